The pacing test only knows when each line's newline arrives, so a paced program that sends the beginning of line 1001 or 2001 ahead of the pause still passes. For paced runs, require that the reader gets no part of the next line until the pause is over.

The reader loop looks at each byte it gets, but it keeps a time only when that byte is '\n'. Timeline therefore says when a line is complete and nothing about when its first byte arrives. The paced branch then compares pauses_after with 1000 and 2000, and those numbers are probably derived from differences between neighbouring line_at entries. A pause that falls in the middle of line 1001 gives the same newline times as one that falls cleanly between lines 1000 and 1001.

Take a program whose line 1000 arrives at 0.01 s together with the first few characters of line 1001, and whose rest of line 1001 arrives at 1.01 s. The newline gap is 1.0 s, so today this counts as a pause after line 1000 and the expectation holds. With the first byte's time kept as well, start_at[1000] is 0.01 and line_at[999] is 0.01. Their difference is 0, which fails against pause_gap. If the whole of line 1001 arrives at 1.01 s, the difference is 1.0 s and the check passes.

I record the first byte's time in watch, because only the read loop has that information. No separate flag is needed: when start_at and line_at have the same size, every line begun so far is finished, so the next byte opens a new line. Unfinished text at the end of the output would leave one extra entry in start_at, which does no harm because the check reads only indexes 1000 and 2000.

The new expectation belongs in the paced branch, next to the one that fixes the two pauses. I use the fixed line numbers rather than iterating over pauses_after, since EXPECT_EQ does not stop the test and a wrong list could hold an index with no following line. Reusing pause_gap keeps the tolerance for a busy machine the same as for the other gaps. The message should include the line number, so that a failure shows which of the two pauses is wrong.

@@ -16,7 +16,9 @@
 using clock_type = std::chrono::steady_clock;
 
 struct Timeline {
-    std::vector<double> line_at;  // seconds from the start, per line
+    // Seconds from the start, per line:
+    std::vector<double> start_at;  // its first byte is read
+    std::vector<double> line_at;   // its newline is read
     double end_at = 0;            // end of output
     int status = -1;
 };
@@ -34,9 +36,13 @@
         if (r <= 0)
             break;
         const double now = std::chrono::duration<double>(clock_type::now() - t0).count();
-        for (ssize_t k = 0; k < r; ++k)
+        for (ssize_t k = 0; k < r; ++k) {
+            // As many lines begun as finished: this byte begins the next.
+            if (t.start_at.size() == t.line_at.size())
+                t.start_at.push_back(now);
             if (buf[k] == '\n')
                 t.line_at.push_back(now);
+        }
     }
     t.end_at = std::chrono::duration<double>(clock_type::now() - t0).count();
     close(c.out);
@@ -87,6 +93,11 @@
         if (is_paced) {
             EXPECT_EQ(pauses_after, (std::vector<int>{1000, 2000})) << what;
             EXPECT_GE(t.end_at, 2.0) << what;
+            // The pause lies between the lines, not inside the later one:
+            // no part of line n + 1 is sent ahead of the pause after line n.
+            for (const std::size_t n : {1000u, 2000u})
+                EXPECT_GE(t.start_at[n] - t.line_at[n - 1], pause_gap)
+                    << what << ", after line " << n;
         } else {
             EXPECT_TRUE(pauses_after.empty()) << what;
         }
